A key specification names its key by the X symbol name, so "Meta+/" and "Meta+-" are rejected and users must know to write "Meta+slash" and "Meta+minus". "Meta++" fails as well, because its last plus is taken for another separator. Please accept a single ASCII punctuation character as the key, in key options and in root menu shortcuts, including the plus character itself. The shortcut should fire when the user types that character with the given modifiers, even if the keyboard needs Shift for it. Menu labels should show such keys properly. Specifications that use symbol names must keep their present meaning.

wSplitKeySpec hands whatever follows the last "+" straight to XStringToKeysym, and that function knows symbol names. It knows "slash" and "minus", but it has no entry for "/" or "-". A user who writes the character printed on the key therefore gets WKeySpecBadSymbol, although the text leaves no doubt about which key is meant.

The plus key has a second problem. The loop in wSplitKeySpec treats each "+" it finds as the end of a modifier name. For "Meta++" it first takes "Meta", then stands at "+", finds that plus at position 0 and passes an empty string to wModifierFromName. An empty name is not a modifier, so the result is WKeySpecBadModifier with an empty badModifier, which tells the user very little.

For the lookup I rely on how X numbers its symbols: for printable ASCII the KeySym value equals the character code, so "/" is simply 0x2f. A table from characters to symbol names would only repeat that mapping and give someone a list to maintain. The shortcut applies to a single character that is neither a letter, a digit nor a space. Letters and digits already work through XStringToKeysym, and a space is hard to see in a configuration text, so its name remains the better spelling.

Bytes outside ASCII must not slip into this path. The range test uses the limits ' ' and 0x7f on a plain char. If char is signed, such a byte is negative and fails the lower limit; if it is unsigned, it fails the upper one. Those bytes still go to XStringToKeysym as they do now.

For the plus key, the rule I want is narrow: when the unread rest of the text is exactly "+", that plus is the key and the loop stops. "Meta++" then leaves part at "+", and a bare "+" is the plus key without modifiers. "Meta+" still leaves an empty key name and still fails with WKeySpecBadSymbol. "Meta++x" still meets an empty modifier name, because the rest after "Meta" is "+x" and not a lone plus. Treating any doubled plus as a key would make that last text ambiguous for no benefit.

Finding the symbol is not enough to make the shortcut useful. wParseKeySpec asks XKeysymToKeycode for the key, and that call does not report whether the symbol sits on the key's shifted level. On a US layout "?" shares a key with "/", so "Meta+?" would bind that key with Meta alone. wShortcutForKey wants exactly the modifiers that count, so typing Meta and a question mark, which holds Shift, would match nothing, while Meta and a slash would trigger the action. "Meta++" would suffer in the same way on the "=" key.

So wParseKeySpec has to add ShiftMask when the character needs it. I compare the symbol with the first two levels of the key in the first group, through XkbKeycodeToKeysym. If the unshifted level already gives the symbol, nothing is added; if only the shifted level gives it, ShiftMask goes into the mask. XKeycodeToKeysym would answer the same question, but current Xlib headers mark it as deprecated, and the Xkb call belongs to the same library. It only needs its own header, X11/XKBlib.h.

A character that the layout places on neither of these two levels, such as one behind AltGr, keeps just the modifiers that were written. The right extra modifier for it depends on the layout, and guessing would be worse than leaving the mask alone. If the user writes the Shift explicitly, as in "Shift+Meta+?", the OR changes nothing, so both spellings give the same binding.

The added Shift must apply only to keys written as characters. "Meta+question" is accepted today and yields the Meta mask without Shift; someone may have a configuration that depends on pressing the key that way. I therefore decide from the text: the last character is punctuation and it either stands alone or follows a "+". This check runs only after wSplitKeySpec has returned WKeySpecOK, so it does not have to validate anything again. It belongs in wParseKeySpec and not in the split, because the split is documented as working without the server and only the server knows the levels.

wShortcutLabel splits the text with a loop of its own, so it needs the same rule for a lone plus. The root menu stores the label of the same text that it has parsed, and for "Meta++" the label would otherwise be "bug" beside a shortcut that works. With the rule in place the loop stops at the last plus and the rest is appended as it stands, which gives "M++". "Meta+/" already gives "M+/" there, since the label never looks up the key name. One small predicate serves both loops, so they cannot drift apart.

Two examples show the difference, assuming a US layout where Meta is Mod1Mask. "Meta+/" gives WKeySpecBadSymbol today and leaves modifiers and keycode alone; afterwards it gives WKeySpecOK with Mod1Mask and the key code of the slash key. "Meta+?" fails in the same way today, and afterwards gives WKeySpecOK with Mod1Mask | ShiftMask and that same key code.

Tests should pin the split without a server first: "Meta+/" yields XK_slash, "Meta++" and "+" yield XK_plus, while "Meta+" remains a bad symbol and "Meta++x" a bad modifier. With a display, "Meta+?" should have the same result as "Shift+Meta+slash" on a US layout, and "Meta+question" should keep a mask without Shift. For the label, "Meta++" should give "M++" and "Control++" should give "^+". It still has to be checked how the menu file reader treats quotes and comment characters before a shortcut text reaches this parser, but that question is separate from what the parser accepts.

@@ -7,13 +7,16 @@
 
 #include <string>
 
+#include <X11/XKBlib.h>
+
 #include "config/wconfig.h"
 #include "config/xmodifier.h"
 #include "toolkit/util/wutil.h"
 
 // Holds the table of bound shortcuts and turns key specifications into its entries, into warnings
 // and into menu labels. Text goes through wSplitKeySpec, which needs no server, then through
-// wParseKeySpec, which adds the key code. wSetShortcut stores a modifier mask and key code under a
+// wParseKeySpec, which adds the key code and, for a key written as its character ("Meta+?"), the
+// Shift that the character needs. wSetShortcut stores a modifier mask and key code under a
 // number found by wShortcutFromOptionName, and wShortcutForKey searches the same table for a key
 // press. The binding table and the name table share one index, so their orders must agree.
 ShortcutKey wKeyBindings[WKBD_LAST];
@@ -75,6 +78,53 @@
     return upper(*a) == upper(*b);
 }
 
+// True for printable ASCII other than letters, digits and the space. A byte outside ASCII fails
+// the lower limit where char is signed and the upper one where it is not.
+bool isPunctuation(char c)
+{
+    if (c <= ' ' || c >= 0x7f)
+        return false;
+    bool letter = upper(c) >= 'A' && upper(c) <= 'Z';
+    bool digit = c >= '0' && c <= '9';
+    return !letter && !digit;
+}
+
+// Tells whether the unread rest of a specification is the plus key itself, as after "Meta+" in
+// "Meta++". Any other "+" ends a modifier name.
+bool isPlusKey(const char *rest)
+{
+    return strcmp(rest, "+") == 0;
+}
+
+// The symbol of a key name, or NoSymbol. XStringToKeysym knows "slash" but not "/"; the symbols of
+// printable ASCII have the values of their characters, so those need no table.
+KeySym keySymFromName(const char *name)
+{
+    if (!*name)
+        return NoSymbol;
+    if (isPunctuation(name[0]) && name[1] == '\0')
+        return (KeySym)name[0];
+    return XStringToKeysym(name);
+}
+
+// Tells whether a specification that wSplitKeySpec accepted writes its key as a punctuation
+// character, "Meta+?", and not by name, "Meta+question".
+bool endsInCharacterKey(const char *text)
+{
+    size_t length = strlen(text);
+    return length > 0 && isPunctuation(text[length - 1]) &&
+           (length == 1 || text[length - 2] == '+');
+}
+
+// ShiftMask when the key gives the symbol on its shifted level only, otherwise 0. Symbols on
+// further levels or groups get no extra modifier.
+unsigned int shiftForSymbol(Display *dpy, KeyCode keycode, KeySym sym)
+{
+    if (XkbKeycodeToKeysym(dpy, keycode, 0, 0) == sym)
+        return 0;
+    return XkbKeycodeToKeysym(dpy, keycode, 0, 1) == sym ? ShiftMask : 0;
+}
+
 } // namespace
 
 void wClearShortcuts(void)
@@ -137,8 +187,8 @@
     char *part = buffer;
     char *plus;
     // Each "+" is overwritten to end a modifier name in place. "Control+Meta+x" yields "Control",
-    // then "Meta", and leaves part at "x".
-    while ((plus = strchr(part, '+')) != nullptr) {
+    // then "Meta", and leaves part at "x". "Meta++" yields "Meta" and leaves part at "+".
+    while (!isPlusKey(part) && (plus = strchr(part, '+')) != nullptr) {
         *plus = '\0';
         int m = wModifierFromName(part);
         if (m < 0) {
@@ -150,9 +200,9 @@
         part = plus + 1;
     }
     /* Key names are looked up exactly: "up" is not "Up". */
-    KeySym sym = *part ? XStringToKeysym(part) : NoSymbol;
-    // A text ending in "+", such as "Meta+", leaves an empty key name and fails here. The outputs
-    // are written only after this last check.
+    KeySym sym = keySymFromName(part);
+    // A text that stops after a modifier, such as "Meta+", leaves an empty key name and fails here.
+    // The outputs are written only after this last check.
     if (sym == NoSymbol)
         return WKeySpecBadSymbol;
     *modifiers = mask;
@@ -178,6 +228,10 @@
     KeyCode code = XKeysymToKeycode(dpy, sym);
     if (code == 0)
         return WKeySpecNoKeyCode;
+    // A character stands for what the user types, so "Meta+?" includes the Shift that "?" needs.
+    // A key given by name keeps exactly the modifiers that were written.
+    if (endsInCharacterKey(text))
+        mask |= shiftForSymbol(dpy, code, sym);
     *modifiers = mask;
     *keycode = code;
     return WKeySpecOK;
@@ -231,7 +285,9 @@
     bool control = false;
     size_t start = 0;
     size_t plus;
-    while ((plus = spec.find('+', start)) != std::string::npos) {
+    // The last "+" of "Meta++" is the key here too, which makes the label "M++".
+    while (!isPlusKey(spec.c_str() + start) &&
+           (plus = spec.find('+', start)) != std::string::npos) {
         std::string part = spec.substr(start, plus - start);
         start = plus + 1;
         if (wModifierFromName(part.c_str()) < 0)
